The quit prompt's title, the notice that an application is running and the "Working out what … leaves behind" line insert the application's name exactly as it arrives. A name with a line break splits the sentence, a very long one swamps it, and a blank one leaves a hole such as "Quit  before removing it?". When no name is known, the quit title even reads "Quit The application before removing it?". These three texts should stay readable one-line sentences whatever the name is, with overlong names visibly cut and the application referred to generically when its name is blank or unknown. Ordinary names should read as they do today.

Three functions here build a sentence around an application's name: confirmTitle in its quit case, runningNotice and workingOut. Each of them concatenates the name with fixed text and does nothing else to it. The result is therefore only as tidy as the name, and a name comes from an application's bundle or from a listing, so this program does not control what it holds.

Two inputs show the problem. With the running name "Disk\nTool", the quit title is now "Quit Disk\nTool before removing it?", which breaks in the middle of the name. With an empty name, the same title becomes "Quit  before removing it?" with two spaces and no subject, and runningNotice starts with " is running.". The empty case can really reach confirmTitle, because runningName deliberately returns a name that is present but empty as it is.

There is a related flaw when the name is missing altogether. runningName then answers "The application", capitalised as if it opened a sentence, but confirmTitle puts it after "Quit ". The title reads "Quit The application before removing it?". If I give blank names a generic wording, a missing name should get the same wording, otherwise two nearly identical situations produce two different titles.

I want one private helper that prepares a name for a sentence, and I want the three functions to use it. The tools already exist: oneLine turns every run of line breaks into one space, and Graphemes::shortened cuts by user-perceived characters and ends a cut text with an ellipsis. The helper calls oneLine first and trims afterwards, because a break at either end of the name has become a space by then. Trimming before oneLine would probably work as well for ordinary breaks, but this order makes the result independent of which characters each step counts.

The helper also has to know where the name stands. runningNotice opens with it, so the generic form there is "The application", while confirmTitle and workingOut need "the application". A small enum with start and middle says this at the call, which reads better than a bare boolean. The stand-in text moves into one function that runningName and the helper share, so the comparison that recognises it cannot drift from the text that runningName returns. An application that is literally called "The application" would be written with a small letter in the middle of a sentence, and I accept that.

I considered cleaning the name in runningName instead. That would cover only the quit title, since runningNotice and workingOut take a name of their own. It would also change what runningName returns for an empty name, and the comment there states that behaviour as intended. Asking the callers to clean names is no better: the screen model already passes the focused name through oneLine for one of its texts, but relying on that at each call leaves the blank and overlong cases open. The functions that own the wording are the right place.

For length I use two limits: 40 characters in the prompt's title and 60 in the two detail texts. The title should be readable at a glance, while the other two are ordinary sentences that can hold more. Both figures are judgement calls, so they become named constants. A name of exactly 40 characters stays whole in the title, and one of 41 keeps its first 39 followed by the ellipsis. Cutting at the end means that two names with the same first 39 characters look alike in the title. Keeping the end as well would need a cut that Graphemes does not offer, and I do not think such names are common enough to justify it.

With the new code, "Disk\nTool" gives "Quit Disk Tool before removing it?", and an empty name, a name of spaces and runningName's stand-in all give "Quit the application before removing it?". For the empty name, runningNotice starts with "The application is running." and workingOut says "Working out what the application leaves behind…". A plain "Example" still gives "Quit Example before removing it?". Spaces around a name disappear from these texts, which is a visible but harmless difference.

The signatures stay as they are, so no caller has to change. The force title is still returned untouched, because it arrives as a finished text and not as a name. runningName also keeps its results: the first running name, else the focused one, else "The application".

Tests should pin the quit title for a name with a line break, for an empty name and for the result of runningName with neither name given. They should also check names of 40 and 41 characters in the title and of 60 and 61 in workingOut, to hold both limits. One check that runningNotice opens with a capital for a blank name covers the start position, and one that runningName still returns an empty name unchanged guards the existing contract.

@@ -4,7 +4,9 @@
  * message and button, so they agree when the caller hands the same value to each. Mode is looked
  * at only after force and quit have been ruled out. Nothing is remembered between calls except one
  * compiled expression, so the functions can be called in any order. breakdown() is the one that
- * works through data, adding up a preview's leftovers by category.
+ * works through data, adding up a preview's leftovers by category. The quit title, the running
+ * notice and the working-out line take an application's name through nameInSentence(), so an odd
+ * name cannot break their sentences.
  */
 #include "uninstall/UninstallViewCopy.h"
 
@@ -18,6 +20,36 @@
 #include <algorithm>
 
 namespace UninstallViewCopy {
+
+namespace {
+
+// The most characters of a name that a sentence keeps, the ellipsis of a cut one included. The
+// prompt's title is to be read at a glance, so it gets fewer than the detail pane's sentences.
+constexpr qsizetype kTitleNameLimit = 40;
+constexpr qsizetype kDetailNameLimit = 60;
+
+// Where the name stands in its sentence, which decides the capital of the generic wording.
+enum class Place { start, middle };
+
+// What stands in for a name nobody knows.
+QString unknownName()
+{
+    return QStringLiteral("The application");
+}
+
+// A name as a sentence can hold it: on one line, without spaces around it and not too long.
+QString nameInSentence(const QString& name, Place place, qsizetype limit)
+{
+    // Trimmed last, since oneLine() leaves a space where a break stood at either end.
+    const QString text = oneLine(name).trimmed();
+    // runningName() may already have put the stand-in here; it is worded like a blank name, so
+    // that it does not carry its capital into the middle of a sentence.
+    if (text.isEmpty() || text == unknownName())
+        return place == Place::start ? unknownName() : QStringLiteral("the application");
+    return Graphemes::shortened(text, limit);
+}
+
+} // namespace
 
 Situation situation(bool forceWaiting, bool needsQuit)
 {
@@ -49,7 +81,8 @@
         return *firstRunningSelected;
     // Only a missing name falls through to the next choice; a name that is present but empty is
     // returned as it is.
-    return focused.value_or(QStringLiteral("The application"));
+    // confirmTitle() finds the wording for an empty one.
+    return focused.value_or(unknownName());
 }
 
 QString confirmTitle(Situation situation, Mode mode, int selected, const QString& forceTitle,
@@ -64,7 +97,8 @@
     case Situation::force:
         return forceTitle;
     case Situation::quit:
-        return QStringLiteral("Quit ") + runningName + QStringLiteral(" before removing it?");
+        return QStringLiteral("Quit ") + nameInSentence(runningName, Place::middle, kTitleNameLimit)
+            + QStringLiteral(" before removing it?");
     case Situation::plain:
         break;
     }
@@ -267,13 +301,16 @@
     return (unused ? QStringLiteral("Unused \u00b7 last used ") : QStringLiteral("Last used ")) + label;
 }
 
-QString runningNotice(const QString& name)
-{
+QString runningNotice(const QString& appName)
+{
+    // The only one of these sentences that opens with the name.
+    const QString name = nameInSentence(appName, Place::start, kDetailNameLimit);
     return name + QStringLiteral(" is running. Larkspan will ask it to quit. Nothing is removed until it has quit.");
 }
 
-QString workingOut(const QString& name)
-{
+QString workingOut(const QString& appName)
+{
+    const QString name = nameInSentence(appName, Place::middle, kDetailNameLimit);
     return QStringLiteral("Working out what ") + name + QStringLiteral(" leaves behind\u2026");
 }
 
